The lose card shows a gear, a thorn or a fall as its picture, but the message under it reads "Try again" whichever it was, which only repeats the Retry button. The card also leaves out which level was lost and how many moves the attempt took, although undoing, retrying and skipping are offered right there. When the lose screen appears, its message should name what ended the attempt, in agreement with the picture, and the level's title and the number of moves made should stand beside the picture. The picture itself should be chosen as it is today.

The lose card already works out why the attempt ended, but it uses the answer for one thing only. LosePicture::OnEnable compares the worm's cells with the gear cells, then with the thorn cells, and turns the result into a sprite path. The message label is built once with the fixed text "Try again", and no code in this part of the layout changes it afterwards. A player who does not read the small picture correctly gets no help from the words below it.

The level and the move count are a similar gap. MapManager offers LevelTitle, BuiltIndex and MovesMade, and the win screen has a text for the level won and its moves, while the lose card has nothing of the kind. Those facts matter here, because the player is about to choose between undoing one move, retrying and skipping. An attempt of 40 moves is a better reason to undo than an attempt of two.

The cause should be decided once. If the message had its own component with its own gear and thorn tests, the two could drift apart, and a change to the order of the tests in one of them would let the card show a gear and speak of a thorn. I therefore pair the picture and the message in a small struct, LoseCause, and let the existing conditional expression choose a whole pair. The gear is still tested first, the thorn second, and the fall remains the last case, so the picture is the same as today for the same board.

The component now fills four things, so sitting on the picture's node and finding its own Image no longer suits it. I rename it LoseSummary, put it on the card and give it a Ref for each piece it fills. PanelLose is already handed its buttons through Ref members in this way. The class lives in the anonymous namespace, so the new name concerns this translation unit alone. The card is a descendant of the panel, so showing the panel still enables the component.

The alternative is to let PanelLose::OnEnable fill the labels. That needs new members on PanelLose in its header, and the test for the cause would either move there or exist twice. Keeping the work in this layout code leaves that interface as it is, and the code that knows the art and the wording stays together.

For the level I use BuiltIndex and not CurrentMapIndex. BuiltIndex is the index of the board built last, which is the board the player has just lost on, while CurrentMapIndex follows the stored level. The two are probably equal when the lose screen appears, but the board's own index says exactly what the card means. LevelTitle also covers the extra record after the last offered level, which it calls "Bonus". Before the first build BuiltIndex is -1, and in that case I leave the level label alone, because a title for -1 means nothing.

MovesMade counts every accepted move, and an undo takes one back. The fatal move is itself an accepted move, so it should be part of the number. A worm that dies on its first move therefore gives "1 move", which is why the singular needs its own form; any other number takes "moves". The read happens in OnEnable, so the number belongs to the attempt just lost as long as the board has not been rebuilt by then. The worm's positions already carry that same requirement.

Take a worm with cells (0, 0) and (0, -128), a thorn at (0, -128), no gears, and the seventh level lost after 12 moves. Under the present code the picture becomes art::kThorn and the message reads "Try again". Under the new code the picture is still art::kThorn, the message reads "Hit a thorn", the left label reads "Level 7" and the right one "12 moves". If a gear also lies at (0, 0), the gear test matches first, so the picture is art::kGear and the message is "Hit a gear". With neither hazard under a segment, the card shows art::kLoseFall and "Fell off the board".

Space decides where the new labels go. The message is centred at 140 and is 100 tall, so it reaches down to 90, and the picture spans 180 to 420. A further line in that column would crowd the pieces already there. Beside the picture there is room: it is 240 wide, so it ends 120 units from the middle, and the message's 660 units reach 330. A label 190 wide centred at 225 runs from 130 to 320, which stays clear of the picture and within the message's width. The font size of 36 should suit titles such as "Level 7", though how the longest title looks still has to be checked on screen.

The fallbacks stay gentle. With a manager missing, OnEnable returns early, so the thorn sprite and "Try again" set at build time remain, and the side labels stay empty if they have not been filled before. Each Ref is tested before use. This also matters if components run OnEnable as soon as they are attached: LoseSummary is added before the image and the labels exist, and it then finds its references empty and does nothing harmful.

Two comments have to follow the code. The remark that the panel starts hidden names LosePicture and its picture, and it now has to speak of the whole summary. The opening comment should also say that the card tells what ended the attempt. I include string for std::to_string and the name parameter, and vector because the cell lists are named directly in this code.

A test should show the panel once for each cause and check the sprite path together with the message, including a worm that touches both a gear and a thorn. It should also check "1 move" against "2 moves", and show the panel a second time after a different loss, so that stale text from the first showing is caught. Any check that expects "Try again" on a shown lose card would have to expect the cause instead, since that wording now serves only as the fallback.

@@ -1,5 +1,9 @@
-// The lose screen: the card pops in; skip the level for a video, try again, or go home.
+// The lose screen: the card pops in and says what ended the attempt; skip the level for a video,
+// try again, or go home.
 #include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/game/layout/screens.h"
 
 #include "board/worm_manager.h"
@@ -13,18 +17,29 @@
 
 namespace {
 
-// The card's picture shows what ended the attempt: the gear or the thorn a segment stands on, or,
-// with no segment on a hazard, the fall out of the board.
-class LosePicture : public Component {
+// What ended the attempt, as the card shows it. Picture and words are kept as a pair so that they
+// cannot disagree.
+struct LoseCause {
+    const char* picture;
+    const char* message;
+};
+
+// Sums up the lost attempt on the card: what ended it (the gear or the thorn a segment stands on,
+// or, with no segment on a hazard, the fall out of the board), the level and the moves made.
+class LoseSummary : public Component {
   public:
-    // The picture is chosen each time the node is enabled, from where the worm lies at that
-    // moment, so the worm's positions must still be those of the lost attempt when the panel is
-    // shown. If a manager or the image is missing, the sprite already set stays.
+    Ref<Image> picture;
+    Ref<Text> message;
+    Ref<Text> level;
+    Ref<Text> moves;
+
+    // Everything is read each time the card is enabled, from the board as it stands at that
+    // moment, so the worm's positions and the move count must still be those of the lost attempt
+    // when the panel is shown. If a manager is missing, what the card already shows stays.
     void OnEnable() override {
         MapManager* map = MapManager::instance;
         WormManager* worm = WormManager::instance;
-        Image* img = gameObject().GetComponent<Image>();
-        if (!map || !worm || !img) return;
+        if (!map || !worm) return;
         // True as soon as one segment shares a cell with the list. The comparison is exact, so
         // both lists must hold the same cell coordinates, not nearly equal ones. An empty list
         // gives false.
@@ -35,12 +50,31 @@
         };
         // The gear is tested first: a worm with one segment on a gear and another on a thorn shows
         // the gear. The fall is what remains when neither list matches.
-        const char* picture = on(map->listPosGear)    ? art::kGear
-                              : on(map->listPosThorn) ? art::kThorn
-                                                      : art::kLoseFall;
-        img->sprite = SpriteCache::Load(picture);
+        const LoseCause cause = on(map->listPosGear)    ? LoseCause{art::kGear, "Hit a gear"}
+                                : on(map->listPosThorn) ? LoseCause{art::kThorn, "Hit a thorn"}
+                                                        : LoseCause{art::kLoseFall, "Fell off the board"};
+        if (picture) picture->sprite = SpriteCache::Load(cause.picture);
+        if (message) message->text = cause.message;
+        // The index of the board lost on; it is -1 before the first build, which has no title.
+        const int index = map->BuiltIndex();
+        if (level && index >= 0) level->text = map->LevelTitle(index);
+        // The fatal move was accepted like any other, so it is part of the count.
+        const int made = map->MovesMade();
+        if (moves) moves->text = std::to_string(made) + (made == 1 ? " move" : " moves");
     }
 };
+
+// A short line beside the picture, at its middle height; side is -1 for the left, 1 for the right.
+// The picture ends 120 units from the middle, and this label runs from 130 to 320. Its text is
+// set by LoseSummary.
+Text* SideLabel(Engine& e, GameObject* card, const std::string& name, float side) {
+    return MakeLabel(e, card,
+                     {.name = name,
+                      .pos = {side * 225, 300},
+                      .size = {190, 80},
+                      .fontSize = 36,
+                      .style = LabelStyle::OnPanel});
+}
 
 }  // namespace
 
@@ -49,21 +83,23 @@
     // Added before the card so that the undo and skip handlers below can capture it.
     auto* lose = p->AddComponent<PanelLose>();
     GameObject* card = ResultCard(e, p, "Oops!");
-    MakeImage(e, card,
-              {.name = "picture",
-               .pos = {0, 300},
-               .size = {240, 240},
-               .sprite = art::kThorn,
-               .preserveAspect = true})
-        ->gameObject()
-        .AddComponent<LosePicture>();
-    MakeLabel(e, card,
-              {.name = "message",
-               .pos = {0, 140},
-               .size = {660, 100},
-               .text = "Try again",
-               .fontSize = 56,
-               .style = LabelStyle::OnPanel});
+    auto* summary = card->AddComponent<LoseSummary>();
+    summary->picture = MakeImage(e, card,
+                                 {.name = "picture",
+                                  .pos = {0, 300},
+                                  .size = {240, 240},
+                                  .sprite = art::kThorn,
+                                  .preserveAspect = true});
+    summary->level = SideLabel(e, card, "level", -1);
+    summary->moves = SideLabel(e, card, "moves", 1);
+    // The text here stands only until LoseSummary names the cause.
+    summary->message = MakeLabel(e, card,
+                                 {.name = "message",
+                                  .pos = {0, 140},
+                                  .size = {660, 100},
+                                  .text = "Try again",
+                                  .fontSize = 56,
+                                  .style = LabelStyle::OnPanel});
     // Back to the board before the fatal move.
     GameObject* undo = MakeButton(e, card,
                                   {.name = "EventUndo",
@@ -110,8 +146,8 @@
         ->Bind({Key::Enter, Key::Space, Key::R}, retry)
         .Bind({Key::Z, Key::Backspace}, undo);
     lose->bgWin = card;
-    // The panel starts hidden, and it is the later showing that lets LosePicture choose its
-    // picture for that attempt.
+    // The panel starts hidden, and it is the later showing that lets LoseSummary fill the card
+    // for that attempt.
     p->SetActive(false);
     return p;
 }
